The DID Redirect window has no way to find the row that handles a given DID. The rows hold ranges, so a DID in the middle of one appears in no cell, and the user has to read DID Start and DID End row by row.

Let the user enter a DID of up to four digits and jump to the next row whose range contains it, wrapping past the last row. A blank DID End means DID Start alone, and ranges whose digit counts differ from the DID's do not match. If no row contains the DID, say so in the window.

The window shows each redirect as a row with a DID Start and a DID End, both digit columns of at most four characters. The constructor only sets the object name and the size, so the window adds no controls of its own to the grid frame. To answer "where does 2055 go?", the user has to compare the number with both ends of every row. Searching for the text would not help either, because 2055 inside 2000 to 2099 is written in no cell.

What is needed is therefore a range lookup, and this window is the right place for it, because only this window knows that these two columns form a range. The grid frame deals in cells and editors, and giving it a search would force a meaning on columns that other grid windows use differently. The frame offers its button row for a window's own controls, so the input, the button and a short result label go there. The class needs no new members, since the constructor can hand the two widgets it needs to a lambda.

The first rule to settle is how to compare DIDs. Converting to integers looks simple, but it makes "0200" and "200" equal, and these are different digit strings as dialled. I compare strings and require DID Start and DID End to have the same length as the DID. For digit strings of equal length, string order and numeric order agree, so `start <= did && did <= end` is correct. A row from "8" to "12" is then never matched. I accept that, because such a row does not say whether it means one-digit or two-digit DIDs.

The second rule concerns incomplete rows. If DID End is blank, I read the row as DID Start alone, which is the natural meaning of a row with one number. If DID Start is blank, its length is zero and cannot equal the length of a non-empty DID, so unused rows drop out without a special case. The handler must return early on an empty input, though, because an empty DID would match the first unused row. A reversed range, such as 2099 to 2000, contains nothing and is skipped.

The third rule is which row to choose when several match. The same range can plausibly stand under two E1 mapping rows, so always stopping at the first match would hide the others. I start at the row after the current one, wrap at the end and test the current row last. With `last` data rows and current row c, `(c + step) % last + 1` gives the next row at step 0 and c itself at step `last - 1`. If the table has only its title row, `last` is 0 and the loop body never runs, so there is no modulo by zero.

Take three rows: 2000 to 2099, 3000 with a blank end, and 2050 to 2060, with row 1 current. Today the window offers nothing for 2055 except reading the rows. With the lookup, 2055 goes to row 3, and a second search from there wraps to row 1. Searching for 3000 goes to row 2, because the blank end is read as 3000. Searching for 200 moves nowhere and the label reads "No row holds 200", since every range here has four digits.

The input should accept what the columns accept: digits, up to four. The column setup writes 4 twice, for `maxLength` and `typedLimit`, and a third literal in the validator could drift away from them. I give the limit a name and use it in all three places, so the column settings keep their present values. The validator pattern requires at least one digit, so Enter in an empty box does not trigger a search, while the button is covered by the handler's own check.

For a miss I prefer a label to a message box. A modal box for a search that finds nothing interrupts the user, who will probably correct a digit and try again. The label is cleared as soon as the input changes and also after a hit, so it never describes an older search.

A hit calls `setCurrent` with the DID Start column, which makes the cell current in the same way as the grid does when its row and column are set. The lookup reads the cells from `table()`, so it works on the rows as they now stand in the window, including changes not yet saved. It writes no cell and does not call `markChanged`. It still has to be checked that the view scrolls to a row far down, and where the focus lands after the jump.

A test should load the three rows above and pin the order row 3, then row 1 for 2055, and row 2 for 3000. It should also check that 200 leaves the current row alone and fills the label, that a leading zero counts, and that an empty input does nothing even when unused rows exist. One more check is that `DataChanged` stays false after a search.

@@ -1,4 +1,11 @@
 #include "tables/incoming/frmDIDRedirect.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "shell/Globals.h"
 #include "tables/incoming/IncomingGrid.h"
@@ -14,6 +21,9 @@
   return t;
 }
 
+// The most digits a DID has, in the grid and in the search box.
+constexpr int kMaxDidDigits = 4;
+
 // Held fields of a grid row: the stored map number key, the type and number shown for it.
 enum Held { kHeldKey, kHeldType, kHeldNumber, kHeldCount };
 
@@ -22,8 +32,8 @@
   GridConfig s = packedRowsGrid(QStringLiteral("DID Redirect"));
   ColumnConfig digits = column(QStringLiteral("DID Start"), 1000, kText);
   digits.keyClass = KeyClass::Digit;
-  digits.maxLength = 4;
-  digits.typedLimit = 4;
+  digits.maxLength = kMaxDidDigits;
+  digits.typedLimit = kMaxDidDigits;
   digits.limitOverSelection = true;
   ColumnConfig end = digits;
   end.title = QStringLiteral("DID End");
@@ -36,6 +46,27 @@
   return s;
 }
 
+// Whether the range of a grid row holds the DID (not empty). DIDs are digit strings: "0200" and
+// "200" differ, so both ends must be as long as the DID. A blank DID End means DID Start alone.
+bool rangeHolds(const grid::GridTable& t, int row, const QString& did) {
+  const QString start = t.text(row, kDidStart).trimmed();
+  QString end = t.text(row, kDidEnd).trimmed();
+  if (end.isEmpty()) end = start;
+  if (start.size() != did.size() || end.size() != did.size()) return false;
+  return start <= did && did <= end;
+}
+
+// The next row after row `after` whose range holds the DID, going on from the top at the end and
+// trying `after` itself last; 0 when there is none.
+int findDid(const grid::GridTable& t, int after, const QString& did) {
+  const int last = t.rowCount() - 1;
+  for (int step = 0; step < last; ++step) {
+    const int row = (after + step) % last + 1;
+    if (rangeHolds(t, row, did)) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 frmDIDRedirect::frmDIDRedirect(QWidget* parent)
@@ -43,6 +74,31 @@
                parent) {
   setObjectName(QStringLiteral("frmDIDRedirect"));
   resize(720, 560);
+
+  // The search in the button row: goes to the next row whose range holds the typed DID.
+  auto* txtFindDid = new QLineEdit(this);
+  txtFindDid->setObjectName(QStringLiteral("txtFindDid"));
+  txtFindDid->setMaximumWidth(80);
+  txtFindDid->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9]{1,%1}").arg(kMaxDidDigits)), txtFindDid));
+  auto* cmdFindDid = new QPushButton(QStringLiteral("&Find DID"), this);
+  cmdFindDid->setObjectName(QStringLiteral("cmdFindDid"));
+  auto* lblFindDid = new QLabel(this);
+  lblFindDid->setObjectName(QStringLiteral("lblFindDid"));
+  gridFrame()->buttonRow()->addWidget(txtFindDid);
+  gridFrame()->buttonRow()->addWidget(cmdFindDid);
+  gridFrame()->buttonRow()->addWidget(lblFindDid);
+
+  const auto find = [this, txtFindDid, lblFindDid] {
+    const QString did = txtFindDid->text();
+    if (did.isEmpty()) return;
+    const int row = findDid(table(), grid().row(), did);
+    lblFindDid->setText(row > 0 ? QString() : QStringLiteral("No row holds %1").arg(did));
+    if (row > 0) grid().setCurrent(row, kDidStart);
+  };
+  connect(cmdFindDid, &QPushButton::clicked, this, find);
+  connect(txtFindDid, &QLineEdit::returnPressed, this, find);
+  connect(txtFindDid, &QLineEdit::textChanged, lblFindDid, &QLabel::clear);
 }
 
 void frmDIDRedirect::Load_File() {
